The camera test for the board scenes tries the pointer only on the board points. A person's move starts by picking a stone, yet the test never asks whether a stone can be picked at a given window shape. It also checks the 3-D view before the switch to the view from above but not after switching back, and it trusts that the view on screen is the one it reports.

Please cover the stones of both sides at every tested window shape, cover the return to 3-D, and make the test fail if board points are missing or the wrong view is showing.

The present test walks `match->edges`, puts the pointer at each point's screen position, calls `update_selection` and compares `get_min_dis_edge` with the cell of the same world position. That is a sound round trip for points. The controller has a second lookup, `get_min_dis_stone`, which returns the cell of the stone nearest the selection point within the pick radius. A person's tap with nothing picked looks for a stone, so that lookup matters at least as much, and the camera test does not exercise it.

I add a sibling check, `check_every_stone_is_found`, that does the same round trip over the stones. For each child of `player_1_stones` and `player_2_stones` it takes the stone's position, projects it, requires the result to lie inside the window, places the pointer there and expects `get_min_dis_stone` to return the cell of that position. In the 12 game that means 24 stone lookups for each window shape and view, where today there are none. In the 15 game it means 30.

The stones stand on their start points by then. The controller's start step puts them there, and a frame has run before the checks begin. White is probably first to move and nobody presses the pointer, so the position should not change during the test. Even so, I read each stone's current position instead of listing start cells. The expectation then compares two answers about the same place, and it does not copy the opening layout into the test.

I considered calling `get_min_dis_stone` inside the existing loop over the points, since the pointer is already in position there. That would need to know which points are occupied, because an empty point has no stone to find. Starting from the stones avoids that question, and a failure can carry the stone's own name. The new check sets the screen size and runs a frame itself, so it does not depend on the point check having run first. The extra frame at an unchanged size is harmless.

The point loop has a quiet weakness that I want closed at the same time. If `match->edges` were empty, the loop would run zero times and the point check would pass without testing one point. A fatal comparison of its size with `V::points` comes first now: for `Game12` an empty list gives 0 against 25 and fails. The stone check has the same kind of guard, comparing each group's `child_count` with `V::stones_per_side`. Both are fatal, because the rest of the check has no meaning with the wrong number of objects.

The view handling is the other part. At present the loop runs over `{false, true}` and presses T only when `top_down` is true, so it assumes that the scene opens in 3-D. `CameraRig` documents that its choice lasts for the run and that it starts in the chosen view. Suppose the rig already shows the view from above when the test begins. The present first pass presses nothing and checks the view from above under the trace "3-D". The second pass then presses T, lands in 3-D and reports "from above". Both passes can succeed while the labels are swapped.

With the new lines, the test fetches the rig and presses T only when `top_down()` differs from the wanted view. In that same example the first pass presses T once and really checks 3-D, and the second pass presses it again and checks from above. In the ordinary case, where the rig opens in 3-D, the first pass presses nothing, as today. After the optional switch, `top_down()` must match the pass and `switching()` must be false. The existing wait of `kSwitchSeconds` plus 0.1 s is long enough for the move to finish, so I leave it alone.

The way back deserves its own pass, because a rig could frame the board correctly on opening and still end a return move in a wrong direction or at a wrong distance. A plain list of booleans with a second `false` would run it, but two passes would then carry the identical trace "3-D". A small table, `kViewPasses`, pairs each wanted view with a name, so the last pass reads "3-D again". The table follows the style of the scene table that the test parameters already use.

I do not assert the exact viewing direction from above. The rig's state already says which view it shows, and the screen round trips say whether that view is usable. A pinned vector would tie this test to how the rig avoids a degenerate up direction, which is not what it is about.

Nothing existing is loosened: the point and tray slot checks still run for each shape, and now in three passes instead of two. The cost is some more frames and projections, which is small on a backend that draws nothing. The opening comment of the test should mention stones as well, since it states what the camera guarantees.

@@ -1,6 +1,6 @@
 // board_scenes_test.cpp: the four board scenes: their named parts, what each object looks like,
-// and a camera that frames board and trays so that every point can be tapped at any window
-// shape, in both views.
+// and a camera that frames board and trays so that every point and every stone can be tapped at
+// any window shape, in both views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,8 @@
     void check_parts();
     template <class V>
     void check_every_point_is_found(glm::vec2 screen);
+    template <class V>
+    void check_every_stone_is_found(glm::vec2 screen);
 
     // gtest builds a new fixture for each test, so the loaded scene, window size, view and pointer
     // position do not carry over from one case to the next.
@@ -161,6 +163,8 @@
     engine::Engine& engine = backend_.engine();
     auto* match =
         engine.find(MatchSceneNames<V>::board)->template get_component<MatchController<V>>();
+    // Fatal, because the loop would pass without a single check on an empty list.
+    ASSERT_EQ(static_cast<int>(match->edges.size()), V::points);
     for (const auto& edge : match->edges) {
         const glm::vec3 at = edge->position();
         const std::optional<glm::vec2> point = backend_.screen_point_of(at);
@@ -190,25 +194,68 @@
     }
 }
 
-// In the 3-D view, then (after T) in the view from above.
+// With the pointer at a stone's screen position, the selection finds the cell that the stone
+// stands on: a person's move starts with picking a stone.
+template <class V>
+void BoardSceneTest::check_every_stone_is_found(glm::vec2 screen) {
+    backend_.set_screen_size(screen);
+    backend_.step();
+    engine::Engine& engine = backend_.engine();
+    auto* match =
+        engine.find(MatchSceneNames<V>::board)->template get_component<MatchController<V>>();
+    for (const auto* stones : {&match->player_1_stones, &match->player_2_stones}) {
+        const engine::GameObject* group = stones->get();
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->child_count(), V::stones_per_side);
+        for (int s = 0; s < group->child_count(); ++s) {
+            const engine::GameObject* stone = group->child(s);
+            const glm::vec3 at = stone->position();
+            const std::optional<glm::vec2> point = backend_.screen_point_of(at);
+            ASSERT_TRUE(point.has_value()) << stone->name();
+            EXPECT_TRUE(point->x >= 0.0f && point->x < screen.x && point->y >= 0.0f &&
+                        point->y < screen.y)
+                << stone->name() << " off screen";
+            engine.pointer().position = *point;
+            match->update_selection();
+            EXPECT_EQ(match->get_min_dis_stone(),
+                      MatchController<V>::get_index_from_position(at.x, at.z))
+                << stone->name();
+        }
+    }
+}
+
+// The views in the order that the test below shows them; the way back to 3-D has its own pass.
+struct ViewPass {
+    const char* name;
+    bool top_down;
+};
+const ViewPass kViewPasses[] = {{"3-D", false}, {"from above", true}, {"3-D again", false}};
+
+// All passes share one loaded scene, and T switches between the views.
 TEST_P(BoardSceneTest, CameraFramesBoardAndTraysAtEveryWindowShape) {
-    // The 3-D view has to come first: T toggles, and both passes share one loaded scene.
-    for (const bool top_down : {false, true}) {
-        SCOPED_TRACE(top_down ? "from above" : "3-D");
-        if (top_down) {
+    const CameraRig* rig = backend_.engine().find_first_of_kind<CameraRig>();
+    ASSERT_NE(rig, nullptr);
+    for (const ViewPass& pass : kViewPasses) {
+        SCOPED_TRACE(pass.name);
+        // The rig is asked which view it shows: T only toggles, and the choice lasts for the run.
+        if (rig->top_down() != pass.top_down) {
             backend_.engine().key_pressed(engine::Key::T);
             // The extra 0.1 s carries the run past the end of the camera's move, so no point is
             // projected from a view halfway between the two.
             backend_.step_seconds(CameraRig::kSwitchSeconds + 0.1);
         }
+        ASSERT_EQ(rig->top_down(), pass.top_down);
+        ASSERT_FALSE(rig->switching());
         // The scene is not reloaded between shapes, so the camera must refit to a resized window,
         // not just to the size it started with.
         for (const glm::vec2 screen : testing::kWindowShapes) {
             SCOPED_TRACE(testing::shape_name(screen));
             if (GetParam().fifteen) {
                 check_every_point_is_found<Game15>(screen);
+                check_every_stone_is_found<Game15>(screen);
             } else {
                 check_every_point_is_found<Game12>(screen);
+                check_every_stone_is_found<Game12>(screen);
             }
         }
     }
